The preset manager's shot tests accept pictures they should reject. The row-mark check passes when the mark sits partly over a neighbouring row, or when both lists mark an extra row. The double-click test says the second click cancels the renaming that the first click starts. But it types its keys before that edit box could open, and it never looks at the row's text.

Make these tests fail in such cases, at 1x and 2x. The rename test should also check the mark after the selecting click, and that the row's text really changes. Keep every present expectation.

The helper `marksOnlyTheRowAt` promises that the preset list marks exactly one row, the one at y. What it does is weaker. It counts the pixels in the selection colour down one column of the bank list and one column of the preset list, requires the two counts to be equal and at least `10 * s`, and then looks at a single pixel at y. Nothing says where the other marked pixels are.

Two kinds of wrong picture get through. The first is a misplaced mark. At scale 1, row 3 has its `presetRowY` at 129. The rows start at 76 and are 15 points apart, so row 3 covers y 121 to 135. Suppose the mark is 15 pixels high but drawn from 127 to 141. The count is 15 in both lists and the pixel at 129 is marked, so the present check succeeds, although six of the marked pixels lie in row 4.

The second is a fault common to both lists. If each list marked two rows, both counts would be 30, the lower bound of 10 would be met, and the pixel at y would match. The bank column serves as the measure of one row, but nothing checks that it really holds one row.

Both gaps close if each column reports two numbers: all its marked pixels, and those inside a given row. For the bank list the given row is the first one, for the preset list it is the row under test, and in both the two numbers must agree. The misplaced mark above then gives 15 in all and 9 in the row, which fails. The double mark gives 30 in all and 15 in the bank list's first row, which fails before the preset list is even considered.

I considered requiring one unbroken run of marked pixels instead. That would catch the two-row case only when the rows' marks do not touch, and it would let the shifted mark pass. The row's own extent is the stronger condition, and it follows from the geometry already written down above the constants. `presetRowY` can then be derived from the row's top plus 8, which gives the same 84, 99 and so on.

The old conditions stay: equal counts in the two lists, the lower bound, and the pixel at the row's y. The helper now needs to know the row and not merely a y position, so it takes the row number, and I rename it to `marksOnlyTheRow`. It sits in the test's anonymous namespace, so only the tests here call it.

The double-click test has a different fault, one of timing. Its comment says that the first click on the already selected first row would start renaming it and that the second click cancels this. According to the rename test's comment, the edit box opens half a second after the click that asks for it, and that test therefore waits 0.7 before typing. The double-click script types "MyTone" directly after the release, with no wait at all.

So if the second click failed to cancel the renaming, the keys would be spent before the box existed. The box would probably open around the end of the final 0.5 wait, with the old name still in it. `Program` would still read "Default", and the column near the right edge might well look normal. The case that the comment describes is thus hardly exercised.

I keep the present moment of typing, since keys straight after a double click are a fair case of their own, and add a second run that types after the 0.7 wait. Both runs are made from one list of steps ending in "wait 0.7" and "wait 0.5". The keys go in either before both waits or between them, so the two runs differ only in when the keys arrive.

The value of `Program` is not enough to judge the late run. The rename test activates its renamed row before it expects the new name there, so I do not want to assume that renaming the current program shows up at once. Instead I take a third picture of the same double click without any keys and compare the row's pixels. If a box opened, the picture without keys would show the box and the late one would show the renamed row, so they would differ.

The comparison covers one row, from the bank column at 401 to the preset column at 755, because the name lies between them. I limit it to the row that was clicked, since that is the row a leftover renaming would touch. A comparison of whole pictures would bring in parts of the window that this test says nothing about.

A comparison that expects no difference is only worth something if it can see a rename. The rename test can show that at little cost: its script already has a state after the first click, before the second click opens the box. A picture of that state lets me check that the row is the only marked one as soon as it is selected, and that its pixels differ from those after the typed name is taken. The existing reference images of the renamed state stay as they are.

For row 0 at 1x, the present script gives one picture and checks the mark and "Default". The new steps give three pictures, each with the same mark and value checks, and the two with keys must also have zero differing pixels in the row. Row 4 goes through the same steps with "Air", where the first click merely selects the row.

The price is more runs of the tool. The double-click test goes from four shots to twelve and the rename test from four to six, each with short waits. I accept that, because each picture ends its script at a different state and a single run yields one picture. The new expectations rest on what the comments state about the geometry and about the cancelled renaming, so they still have to be confirmed by running the tests; a failure in the late run would most likely point at a real fault in the manager.

@@ -86,48 +86,77 @@
 // lists start at y 76 and are 15 points apart (the preset list's rows 0 to 13 at y 84, 99, ...);
 // both lists end at y 296. A column near each list's right edge crosses the row marks and no text.
 constexpr int kManagerBankColumn = 401, kManagerPresetColumn = 755, kManagerListTop = 76, kManagerListBottom = 296;
-int presetRowY(int row) { return 84 + 15 * row; }
-
-// Pixels of the column x (points) between the lists' top and bottom that have the colour of the
-// pixel at (markX, markY) (points), in a picture at scale s.
-int pixelsLike(const tal::test::ShotPicture& shot, int s, int x, int markX, int markY) {
-    const std::uint8_t* mark = shot.at(markX * s, markY * s);
+constexpr int kManagerRowHeight = 15;
+// The first y of a row of either list, and the y at which the scripts click a preset row.
+int managerRowTop(int row) { return kManagerListTop + kManagerRowHeight * row; }
+int presetRowY(int row) { return managerRowTop(row) + 8; }
+
+// The pixels of a list's column in the selection colour: all of them between the lists' top and
+// bottom, and those that lie inside one row.
+struct MarkedPixels { int all = 0, inRow = 0; };
+
+// Counts them in the column x (points) for a row, in a picture at scale s. The selection colour is
+// that of the bank list's selected first row, "Session Bank".
+MarkedPixels markedPixels(const tal::test::ShotPicture& shot, int s, int x, int row) {
+    const std::uint8_t* mark = shot.at(kManagerBankColumn * s, presetRowY(0) * s);
+    MarkedPixels marked;
+    for (int y = kManagerListTop * s; y < kManagerListBottom * s; ++y) {
+        if (std::memcmp(shot.at(x * s, y), mark, 3) != 0)
+            continue;
+        ++marked.all;
+        marked.inRow += y >= managerRowTop(row) * s && y < managerRowTop(row + 1) * s;
+    }
+    return marked;
+}
+
+// The preset list marks exactly one row, the given one: the bank list marks its first row and
+// nothing else, the preset list's column has as many marked pixels as the bank list's, all of them
+// inside the row, and they include the y at which the row is clicked.
+::testing::AssertionResult marksOnlyTheRow(const tal::test::ShotPicture& shot, int s, int row) {
+    const MarkedPixels bank = markedPixels(shot, s, kManagerBankColumn, 0);
+    const MarkedPixels preset = markedPixels(shot, s, kManagerPresetColumn, row);
+    if (bank.all < 10 * s || bank.inRow != bank.all)
+        return ::testing::AssertionFailure() << bank.all << " pixels of the bank list marked, " << bank.inRow
+                                             << " of them in its first row";
+    if (preset.all != bank.all || preset.inRow != preset.all)
+        return ::testing::AssertionFailure() << preset.all << " pixels of the preset list marked, " << preset.inRow
+                                             << " of them in row " << row << ", one row is " << bank.all;
+    if (std::memcmp(shot.at(kManagerPresetColumn * s, presetRowY(row) * s),
+                    shot.at(kManagerBankColumn * s, presetRowY(0) * s), 3) != 0)
+        return ::testing::AssertionFailure() << "row " << row << " is not marked at y " << presetRowY(row);
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels of a preset row that differ between two pictures of one size at scale s, from the bank
+// list's column to the preset list's: the preset's name lies between them.
+int differingInRow(const tal::test::ShotPicture& a, const tal::test::ShotPicture& b, int s, int row) {
     int n = 0;
-    for (int y = kManagerListTop * s; y < kManagerListBottom * s; ++y)
-        n += std::memcmp(shot.at(x * s, y), mark, 3) == 0;
+    for (int y = managerRowTop(row) * s; y < managerRowTop(row + 1) * s; ++y)
+        for (int x = kManagerBankColumn * s; x <= kManagerPresetColumn * s; ++x)
+            n += !a.sameAt(b, x, y);
     return n;
-}
-
-// The preset list marks exactly one row, the one at y (points): the pixels of its column in the
-// selection colour (that of the bank list's selected first row, "Session Bank") are as many as in
-// the bank list's column, where one row is marked, and they include y.
-::testing::AssertionResult marksOnlyTheRowAt(const tal::test::ShotPicture& shot, int s, int y) {
-    const int rowPixels = pixelsLike(shot, s, kManagerBankColumn, kManagerBankColumn, presetRowY(0));
-    const int marked = pixelsLike(shot, s, kManagerPresetColumn, kManagerBankColumn, presetRowY(0));
-    if (rowPixels < 10 * s || marked != rowPixels)
-        return ::testing::AssertionFailure() << marked << " pixels of the preset list marked, one row is " << rowPixels;
-    if (std::memcmp(shot.at(kManagerPresetColumn * s, y * s), shot.at(kManagerBankColumn * s, presetRowY(0) * s), 3) != 0)
-        return ::testing::AssertionFailure() << "the row at y " << y << " is not the marked one";
-    return ::testing::AssertionSuccess();
 }
 
 // A preset is renamed in place as in a file list: a click selects its row, a second click on it
 // opens the row's edit box half a second later; the typed name, taken with Return, replaces the
 // row's text and reaches the host's program list (the renamed row is then activated with a double
 // click, which makes the host's current program show the name). Only the renamed row is marked
-// all the while, at 1x and 2x.
+// after the first click, after the renaming and after the activation, at 1x and 2x.
 TEST(PresetWindowsShot, APresetRenamedInPlaceIsTheOnlyMarkedRow) {
-    const int y = presetRowY(3);
-    const std::string row = "470 " + std::to_string(y);
-    const std::vector<std::string> rename = {"click L 414 17", "wait 0.5", "click L " + row, "wait 0.3",
-                                             "click L " + row, "wait 0.7", "key a ctrl", "text MyTone",
-                                             "key return", "wait 0.5"};
+    const int renamedRow = 3;
+    const std::string row = "470 " + std::to_string(presetRowY(renamedRow));
+    const std::vector<std::string> selecting = {"click L 414 17", "wait 0.5", "click L " + row, "wait 0.3"};
+    std::vector<std::string> rename = selecting;
+    rename.insert(rename.end(), {"click L " + row, "wait 0.7", "key a ctrl", "text MyTone", "key return", "wait 0.5"});
     for (const int s : {1, 2}) {
         SCOPED_TRACE(s);
         const std::string options = "--scale " + std::to_string(s) + " --get Program";
-        tal::test::ShotPicture renamed, activated;
+        tal::test::ShotPicture selected, renamed, activated;
+        ASSERT_TRUE(tal::test::takeShot(options, selecting, selected));
+        EXPECT_TRUE(marksOnlyTheRow(selected, s, renamedRow));
         ASSERT_TRUE(tal::test::takeShot(options, rename, renamed));
-        EXPECT_TRUE(marksOnlyTheRowAt(renamed, s, y));
+        EXPECT_TRUE(marksOnlyTheRow(renamed, s, renamedRow));
+        EXPECT_GT(differingInRow(selected, renamed, s, renamedRow), 0);
         EXPECT_EQ(renamed.values["Program"], "Default");
         tal::CLinearBitmap bitmap;
         ASSERT_TRUE(renamed.toBitmap(bitmap));
@@ -136,7 +165,7 @@
         std::vector<std::string> steps = rename;
         steps.insert(steps.end(), {"click L " + row, "press L " + row + " double", "release L " + row, "wait 0.5"});
         ASSERT_TRUE(tal::test::takeShot(options, steps, activated));
-        EXPECT_TRUE(marksOnlyTheRowAt(activated, s, y));
+        EXPECT_TRUE(marksOnlyTheRow(activated, s, renamedRow));
         EXPECT_EQ(activated.values["Program"], "MyTone");
     }
 }
@@ -144,20 +173,37 @@
 // A double click on a preset row activates that preset and marks only its row; keys typed after
 // it edit nothing (the lists are not text fields). The first row is the current program and is
 // selected when the manager opens, so the double click's first click would start renaming it: the
-// second click cancels that. The fifth row is another program.
+// second click cancels that. The fifth row is another program. The keys are typed at once and, in
+// a run of its own, 0.7 seconds later, when the edit box of a renaming that was not cancelled would
+// be open; either way the row looks as it does after the double click without any keys.
 TEST(PresetWindowsShot, ADoubleClickOnAPresetRowActivatesItAndMarksOnlyThatRow) {
     struct Row { int row; const char* program; };
     for (const Row& r : {Row{0, "Default"}, Row{4, "Air"}}) {
         const std::string at = "470 " + std::to_string(presetRowY(r.row));
         for (const int s : {1, 2}) {
             SCOPED_TRACE(std::string(r.program) + " at " + std::to_string(s) + "x");
-            tal::test::ShotPicture shot;
-            ASSERT_TRUE(tal::test::takeShot("--scale " + std::to_string(s) + " --get Program",
-                                            {"click L 414 17", "wait 0.5", "click L " + at, "press L " + at + " double",
-                                             "release L " + at, "key a ctrl", "text MyTone", "key return", "wait 0.5"},
-                                            shot));
-            EXPECT_TRUE(marksOnlyTheRowAt(shot, s, presetRowY(r.row)));
-            EXPECT_EQ(shot.values["Program"], r.program);
+            const std::string options = "--scale " + std::to_string(s) + " --get Program";
+            const std::vector<std::string> doubleClick = {"click L 414 17", "wait 0.5", "click L " + at,
+                                                          "press L " + at + " double", "release L " + at,
+                                                          "wait 0.7", "wait 0.5"};
+            const std::vector<std::string> keys = {"key a ctrl", "text MyTone", "key return"};
+            tal::test::ShotPicture untouched;
+            ASSERT_TRUE(tal::test::takeShot(options, doubleClick, untouched));
+            EXPECT_TRUE(marksOnlyTheRow(untouched, s, r.row));
+            EXPECT_EQ(untouched.values["Program"], r.program);
+
+            // The keys go before both of the waits at the end, or between them.
+            struct Typing { const char* when; int waitsAfter; };
+            for (const Typing& t : {Typing{"keys at once", 2}, Typing{"keys after 0.7 seconds", 1}}) {
+                SCOPED_TRACE(t.when);
+                std::vector<std::string> steps = doubleClick;
+                steps.insert(steps.end() - t.waitsAfter, keys.begin(), keys.end());
+                tal::test::ShotPicture shot;
+                ASSERT_TRUE(tal::test::takeShot(options, steps, shot));
+                EXPECT_TRUE(marksOnlyTheRow(shot, s, r.row));
+                EXPECT_EQ(shot.values["Program"], r.program);
+                EXPECT_EQ(differingInRow(shot, untouched, s, r.row), 0);
+            }
         }
     }
 }
